When the shipped texts file breaks a rule, the two ShippedTexts tests say little about where. A list out of order fails with a bare false, a repeated identifier is not named, a parse error has no position, and an item without an identifier leaves an empty trace. If the table comes up empty at start-up, every looked-up text fails separately, with no cause in the failures. Failures should name the line, the identifiers and the languages concerned, and an empty table should fail once with the logged reason. Every rule checked today must stay checked.

The checks in EveryItemHasAllElevenLanguagesInSortedOrder are sound, but several of their failures cannot be acted on without searching the XML by hand. The clearest case is the order check: EXPECT_TRUE around std::is_sorted can only report that a value was false. The duplicate check compares two vector iterators, which googletest has no useful way to print, and its message says that an identifier is there twice without saying which one.

The position in the file is missing as well. A parse failure prints parsed.description() and nothing else, although the pugixml parse result also carries an offset. Inside the loop, SCOPED_TRACE(id) comes after the checks on the node type and the element name, so a failure there carries no trace at all. When the identifier itself is missing, the trace exists but is an empty string, so it does not help either.

A line number is the most useful thing to give, because that is what someone fixing the XML needs in an editor. Both parsed.offset and xml_node::offset_debug() are byte positions in the parsed text, so I need that text to turn them into lines. I therefore read the file first through the runtime's AssetFiles, which GameFixture points at the same assets folder, and hand the bytes to load_buffer with the same parse flags. This also separates a file that cannot be read from one that is malformed, because each gets its own assertion.

I considered keeping load_file and printing the raw offset. That is a smaller change, but it leaves the reader to convert a byte count. Counting newlines from the start for each item is quadratic in principle, which I accept for one data file in a test. The helper clamps the offset to the text's bounds, so a position outside them cannot produce an invalid iterator. For a parse error the line is where pugixml gave up, which for an unclosed element can be later than the real mistake, but it is still a starting point.

With the line known at the top of the loop, the order and duplicate checks fit there better than after it. Comparing each lower-case key with the previous one using EXPECT_LE is the same condition as std::is_sorted over the whole list, and it prints both strings. Suppose the keys run "credits", "quit", "play". The present code reports only that is_sorted returned false. The new check fails at the third item, shows "quit" against "play", and the trace adds the line and the identifier. Equal neighbours still pass the order check, as they do now.

For duplicates I keep a map from the lower-case key to the line on which it first appears. Take items "Play" on line 3 and "play" on line 4. Today the failure says that an identifier is there twice. With the map, the failure at line 4 says that the identifier is already on line 3. The map also removes a dependency that the present comment admits: std::adjacent_find sees only neighbours, so it misses a repeat when the list is unsorted. Folding still goes through platform::unicode::toLower, so two spellings that differ only in case still collide.

The column comparison already fails when a language is absent or misspelt, but it leaves the reader to compare two sets of about eleven names. I keep the set equality as it is and add the two differences to its message. For an item that has "sv-Se" instead of "sv-SE", the message then says that sv-SE is missing and sv-Se is unknown. A side with no difference reads "none", so the message never ends in a blank.

TheGameLoadsThemAtStartUp has a different gap. Language_data is documented to give an empty table and still run its callback when the file cannot be read or parsed. The wait therefore succeeds, and then each of the thirteen identifiers fails on its own. The reason probably goes to the log, which means stderr and not the assertion. I capture the log before the table is made and assert that the table is not empty, with the captured lines in the message. That assertion stops the test, because the lookups after it would only repeat the same fault.

The wait gets the same log lines in its message, since a callback that never arrives is equally hard to explain from a false value. One side effect is that lines logged during this test no longer reach stderr while the capture lives. LogCapture puts the previous sink back on destruction, and I declare it before the table so that it outlives the table.

No production code has to change, and the shipped file should pass as before, because each rule is either the same condition or a stricter form of it. What deserves a check by hand is the failing side. Swapping two items, repeating one under another case, misspelling a column and dropping an identifier in a scratch copy of the file should each produce a message that leads straight to the right line.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 
@@ -206,31 +209,64 @@
     EXPECT_EQ(start("en")->size(), 0u);
 }
 
+// The helpers below word the failures of the shipped file, so that they lead to the faulty line.
+
+// The line of `text`, counted from 1, that holds the byte at `offset`.
+std::ptrdiff_t lineOf(const std::string& text, std::ptrdiff_t offset) {
+    const auto end = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
+    return 1 + std::count(text.begin(), text.begin() + end, '\n');
+}
+
+// The names that are in `names` but not in `others`.
+std::vector<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// All parts on one line, or "none".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const auto& part : parts) line += (line.empty() ? "" : ", ") + part;
+    return line.empty() ? "none" : line;
+}
+
 // The shipped file: well formed, tidy, and every item in every language.
 class ShippedTexts : public testing_support::GameFixture {};
 
 TEST_F(ShippedTexts, EveryItemHasAllElevenLanguagesInSortedOrder) {
+    // The text is kept beside the document, because pugixml gives positions as offsets into it.
+    const auto file = h.runtime().assets()->read(Language_data::FILE);
+    ASSERT_TRUE(file) << "cannot read " << Language_data::FILE << " in "
+                      << h.runtime().assets()->root().string();
     pugi::xml_document xml;
     // By default pugixml drops the XML declaration, so the extra flag is needed for the check on
     // the first child. Comments stay dropped, which lets the loop below demand that each child is
     // an element.
-    const auto parsed = xml.load_file((std::string(GLOAMHALL_ASSETS_DIR) + "/" + Language_data::FILE).c_str(),
-                                      pugi::parse_default | pugi::parse_declaration);
-    ASSERT_TRUE(parsed) << parsed.description();
+    const auto parsed =
+        xml.load_buffer(file->data(), file->size(), pugi::parse_default | pugi::parse_declaration);
+    ASSERT_TRUE(parsed) << parsed.description() << ", noticed on line " << lineOf(*file, parsed.offset);
     const pugi::xml_node root = xml.document_element();
     ASSERT_STREQ(root.name(), "LocalisedText");
     EXPECT_EQ(xml.first_child().type(), pugi::node_declaration);
 
-    std::vector<std::string> keys;
+    std::map<std::string, std::ptrdiff_t> firstLines;  // where each key is met first
+    std::string previous;
     for (const pugi::xml_node& item : root.children()) {
+        const std::string id = item.attribute("identifier").value();
+        const std::ptrdiff_t line = lineOf(*file, item.offset_debug());
+        // Set before the first check, so that an item with no identifier can be found as well.
+        SCOPED_TRACE("line " + std::to_string(line) + ", identifier \"" + id + "\"");
         ASSERT_EQ(item.type(), pugi::node_element);
         ASSERT_STREQ(item.name(), "textItem");
-        const std::string id = item.attribute("identifier").value();
-        SCOPED_TRACE(id);
         ASSERT_FALSE(id.empty());
         // Keys are compared in lower case because lookups are. Two items that differ only in case
         // would otherwise pass here while the later one hid the earlier.
-        keys.push_back(platform::unicode::toLower(id));
+        const std::string key = platform::unicode::toLower(id);
+        EXPECT_LE(previous, key) << "not in sorted order";
+        const auto [first, isNew] = firstLines.emplace(key, line);
+        EXPECT_TRUE(isNew) << "the identifier is already on line " << first->second;
+        previous = key;
         std::set<std::string> columns;
         for (const pugi::xml_node& text : item.children()) {
             EXPECT_TRUE(columns.insert(text.name()).second) << "twice: " << text.name();
@@ -240,18 +276,20 @@
             EXPECT_STRNE(text.child_value(), "") << text.name();
         }
         // Comparing whole sets catches a missing language as well as a misspelt or extra one.
-        EXPECT_EQ(columns, std::set<std::string>(kColumns.begin(), kColumns.end()));
-    }
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    // Looking at neighbours finds repeated keys only because the list is sorted, which the line
-    // above checks.
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "an identifier is there twice";
+        const std::set<std::string> wanted(kColumns.begin(), kColumns.end());
+        EXPECT_EQ(columns, wanted) << "missing: " << listed(without(wanted, columns))
+                                   << "; unknown: " << listed(without(columns, wanted));
+    }
 }
 
 TEST_F(ShippedTexts, TheGameLoadsThemAtStartUp) {
     int callbacks = 0;
+    testing_support::LogCapture log;
     auto table = platform::make<Language_data>([&] { ++callbacks; }, "de");
-    ASSERT_TRUE(testing_support::drainUntil(h.runtime().queue(), [&] { return callbacks > 0; }));
+    ASSERT_TRUE(testing_support::drainUntil(h.runtime().queue(), [&] { return callbacks > 0; }))
+        << "the callback never ran; logged: " << listed(log.lines);
+    // A file that fails to load still runs the callback, and then every lookup below would fail.
+    ASSERT_GT(table->size(), 0u) << "no texts were loaded; logged: " << listed(log.lines);
     for (const char* id : {"play", "credits", "quit", "more_games", "mes_109", "gwe1", "gift_1", "Pause",
                            "Energy:", "Hints:", "Time:", "BACK", "OK"}) {
         EXPECT_TRUE(table->getCorrectLanguageText(id)) << id;
